In the parameterised undo cases, nearly every row spells out its expected outcome, and the rows for the candidate window and the skin data also spell out the same walk from the skin object to the part they change. The change under test is hard to pick out, and the rule that candidate window changes are recorded while others only mark the skin modified is restated by hand. Make these rows state just their name and their change, with the outcome following from the part they touch. Keep the case names, their order, the values written and the expected outcomes exactly as they are.

The table given to INSTANTIATE_TEST_SUITE_P is a list of ChangeCase values, each holding a name, a function that takes the ZVSKinEditorSkinObject, and an outcome. The rows fall into two large families. Nine rows change something in the candidate window and end in ChangeCase::Recorded. Eleven rows change something else under the skin data and end in ChangeCase::Marked. Only two rows fall outside these families.

The repetition has two parts. All nine recorded rows start their change with candViewOf(o), and all eleven marked rows start theirs with o.skinData(). Then each row repeats the outcome that its family shares. The interesting part of a row, such as setRadius(4) on the page-up shadow, sits between two pieces of boilerplate, and the boilerplate often pushes the row onto a second or third line.

The outcome is not really an independent fact of each row. The name of the parameterised test says that changes of the candidate window are recorded and others mark the skin modified. The table should express that rule once per family. At present a row could reach into the candidate window and be labelled Marked by a slip of copying, and nothing in its form would look wrong until the test failed.

I therefore want two small functions that build a ChangeCase. recordedCase takes a name and a function over ZVCandViewNode, and it supplies the Recorded outcome. markedCase takes a name and a function over ZVSkinData, and it supplies the Marked outcome. Each wraps the given function in one that accepts the skin object and does the walk, so ChangeCase keeps its type and the test body that consumes it needs no change. candViewOf then has no purpose left, because its walk moves into recordedCase.

Take the page-up shadow row. Today its function receives the skin object o, calls candViewOf(o).pageUpNode()->shadowNode()->setRadius(4), and the row then names Recorded. With recordedCase the function receives the ZVCandViewNode as view and calls view.pageUpNode()->shadowNode()->setRadius(4). When the test invokes the wrapper with the same skin object, the wrapper dereferences o.skinData()->candViewNode() and passes that node on. The same setter runs on the same object with the value 4, and the expected outcome is still Recorded.

The banner position row works the same way on the other side. Today it calls o.skinData()->bannerNode()->setTitlePos({9, 9}) and names Marked. With markedCase it calls data.bannerNode()->setTitlePos({9, 9}) on the ZVSkinData that the wrapper takes from the skin object. The position written is {9, 9} in both forms, and the outcome field is Marked in both.

Two rows should stay written as plain ChangeCase values. The growl text switch calls setGrowlTextHidden on the skin object itself, which ZVSkinData does not offer, so markedCase cannot serve it. The equal default notification expects Ignored, and it is the one row with that outcome, so a builder for it would save nothing. Leaving both in the long form also makes them stand out as the exceptions, and the comment over the helpers should say so.

I considered giving ChangeCase two constructors that accept the two kinds of function. That does not suit these rows, because their lambdas take auto &, and such a lambda can be converted to a std::function over any of the parameter types. The constructor call would be ambiguous unless each row spelled out its parameter type. Named functions avoid that and say the outcome in words at the start of the row. I also considered splitting the table into one suite per outcome, but that would change the full test names, for no gain over the helpers.

The helpers do not protect both directions equally. A function given to recordedCase sees only the candidate window, so it has no direct route to the banner or the notification states. A function given to markedCase sees the whole ZVSkinData and could still reach candViewNode(). That mistake would be caught when the case runs, because the count of records would be expected to be 0 while the change left one. I think that is enough, and narrowing markedCase further would need one helper per section.

Lifetimes need a moment of care. The builder returns before the change runs, so the wrapper has to hold the passed function by value, which is why it captures change by copy. The name remains a const char * to a string literal, so copying the pointer is safe. skinData() returns a shared pointer by value, but the skin object holds its own reference, so the dereferenced node stays alive while the change runs. This is the same dependence that candViewOf has today.

The row that puts a growl state into an empty slot needs slightly more attention, since its function has several statements. It reads the list with growlArr(), replaces slot 3 in a local copy and sets the whole list again. Both the read and the write go through the skin data, so both use data in the new form. The explanation about the local copy and slot 3 remains correct, and it should stay where it is.

There is no new behaviour to pin down here, and the existing cases are the check on the refactoring. Each row must keep its text, because the generated test name comes from it, and its place in the list. The values written must also remain the same, for example 301 for the humming animation and 4 for the default notification. With those fixed, each case calls the same setter and is held to the same expected record count and modified flag as before.

@@ -234,9 +234,17 @@
     EXPECT_EQ(stack()->needSave(), GetParam().outcome != ChangeCase::Ignored);
 }
 
-ZVCandViewNode &candViewOf(ZVSKinEditorSkinObject &o)
-{
-    return *o.skinData()->candViewNode();
+// A change inside the candidate window, which becomes a record.
+ChangeCase recordedCase(const char *what, std::function<void(ZVCandViewNode &)> change)
+{
+    return {what, [change](auto &o) { change(*o.skinData()->candViewNode()); }, ChangeCase::Recorded};
+}
+
+// A change elsewhere in the skin data, which only sets the modified flag. A case that needs the
+// skin object itself, or expects another outcome, is written out as a ChangeCase.
+ChangeCase markedCase(const char *what, std::function<void(ZVSkinData &)> change)
+{
+    return {what, [change](auto &o) { change(*o.skinData()); }, ChangeCase::Marked};
 }
 
 // The recorded cases reach the candidate window at several depths: a field, a nested padding or
@@ -246,58 +254,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndoCases,
     testing::Values(
-        ChangeCase{"background picture", [](auto &o) { candViewOf(o).bgNode()->imgNode()->setImgName("b.png"); },
-                   ChangeCase::Recorded},
-        ChangeCase{"highlight padding",
-                   [](auto &o) { candViewOf(o).candLayerNode()->hotBgPadding()->setLeftPadding(7); },
-                   ChangeCase::Recorded},
-        ChangeCase{"text style", [](auto &o) { candViewOf(o).candLayerNode()->setStyle({}); }, ChangeCase::Recorded},
-        ChangeCase{"page-up shadow", [](auto &o) { candViewOf(o).pageUpNode()->shadowNode()->setRadius(4); },
-                   ChangeCase::Recorded},
-        ChangeCase{"page-down pictures", [](auto &o) { candViewOf(o).pageDownNode()->setImageNodes({}); },
-                   ChangeCase::Recorded},
-        ChangeCase{"page-up picture", [](auto &o) { candViewOf(o).pageUpNode()->imageNodes().at(3)->setStretchTypeH(1); },
-                   ChangeCase::Recorded},
-        ChangeCase{"decorative alignment", [](auto &o) { candViewOf(o).charNodesArr().at(0)->setAlign(33); },
-                   ChangeCase::Recorded},
-        ChangeCase{"decorative shadow", [](auto &o) { candViewOf(o).charNodesArr().at(0)->shadowNode()->setRadius(2); },
-                   ChangeCase::Recorded},
-        ChangeCase{"decorative picture",
-                   [](auto &o) { candViewOf(o).charNodesArr().at(0)->imageNodes().at(0)->setScalSize({5, 5}); },
-                   ChangeCase::Recorded},
-        ChangeCase{"banner position", [](auto &o) { o.skinData()->bannerNode()->setTitlePos({9, 9}); },
-                   ChangeCase::Marked},
-        ChangeCase{"banner picture",
-                   [](auto &o) { o.skinData()->bannerNode()->setBgImg(ZVImageNode::withImageName("x.png")); },
-                   ChangeCase::Marked},
-        ChangeCase{"growl picture", [](auto &o) { o.skinData()->growlState(1)->imgNode()->setImgName("x.png"); },
-                   ChangeCase::Marked},
-        ChangeCase{"humming offset", [](auto &o) { o.skinData()->hummingState(0)->setCursorOffset({1, 1}); },
-                   ChangeCase::Marked},
-        ChangeCase{"humming state path from the growl states",
-                   [](auto &o) { o.skinData()->hummingState(0)->setAnimIn(301); }, ChangeCase::Marked},
-        ChangeCase{"skin name", [](auto &o) { o.skinData()->additInfo()->setValue("SkinName", "c"); },
-                   ChangeCase::Marked},
-        ChangeCase{"author name", [](auto &o) { o.skinData()->authorInfo()->setValue("AuthorName", "d"); },
-                   ChangeCase::Marked},
+        recordedCase("background picture", [](auto &view) { view.bgNode()->imgNode()->setImgName("b.png"); }),
+        recordedCase("highlight padding", [](auto &view) { view.candLayerNode()->hotBgPadding()->setLeftPadding(7); }),
+        recordedCase("text style", [](auto &view) { view.candLayerNode()->setStyle({}); }),
+        recordedCase("page-up shadow", [](auto &view) { view.pageUpNode()->shadowNode()->setRadius(4); }),
+        recordedCase("page-down pictures", [](auto &view) { view.pageDownNode()->setImageNodes({}); }),
+        recordedCase("page-up picture", [](auto &view) { view.pageUpNode()->imageNodes().at(3)->setStretchTypeH(1); }),
+        recordedCase("decorative alignment", [](auto &view) { view.charNodesArr().at(0)->setAlign(33); }),
+        recordedCase("decorative shadow", [](auto &view) { view.charNodesArr().at(0)->shadowNode()->setRadius(2); }),
+        recordedCase("decorative picture",
+                     [](auto &view) { view.charNodesArr().at(0)->imageNodes().at(0)->setScalSize({5, 5}); }),
+        markedCase("banner position", [](auto &data) { data.bannerNode()->setTitlePos({9, 9}); }),
+        markedCase("banner picture",
+                   [](auto &data) { data.bannerNode()->setBgImg(ZVImageNode::withImageName("x.png")); }),
+        markedCase("growl picture", [](auto &data) { data.growlState(1)->imgNode()->setImgName("x.png"); }),
+        markedCase("humming offset", [](auto &data) { data.hummingState(0)->setCursorOffset({1, 1}); }),
+        markedCase("humming state path from the growl states",
+                   [](auto &data) { data.hummingState(0)->setAnimIn(301); }),
+        markedCase("skin name", [](auto &data) { data.additInfo()->setValue("SkinName", "c"); }),
+        markedCase("author name", [](auto &data) { data.authorInfo()->setValue("AuthorName", "d"); }),
         ChangeCase{"growl text switch", [](auto &o) { o.setGrowlTextHidden(true); }, ChangeCase::Marked},
-        ChangeCase{"default notification", [](auto &o) { o.skinData()->setDefaultNotification(4); },
-                   ChangeCase::Marked},
-        ChangeCase{"a key added to the information later",
-                   [](auto &o) { o.skinData()->additInfo()->setValue("SkinVersion", "2"); }, ChangeCase::Marked},
-        ChangeCase{"a growl state put into an empty slot",
-                   [](auto &o) {
+        markedCase("default notification", [](auto &data) { data.setDefaultNotification(4); }),
+        markedCase("a key added to the information later",
+                   [](auto &data) { data.additInfo()->setValue("SkinVersion", "2"); }),
+        markedCase("a growl state put into an empty slot",
+                   [](auto &data) {
                        // This is a local copy, so the skin sees the new state only when the whole
                        // list is set again. Slot 3 must already exist, because operator[] does not
                        // make a list longer.
-                       QVariantList states = o.skinData()->growlArr();
+                       QVariantList states = data.growlArr();
                        states[3] = QVariant::fromValue(QSharedPointer<ZVGrowlStateNode>::create());
-                       o.skinData()->setGrowlArr(states);
-                   },
-                   ChangeCase::Marked},
-        ChangeCase{"the banner replaced",
-                   [](auto &o) { o.skinData()->setBannerNode(QSharedPointer<ZVBannerNode>::create()); },
-                   ChangeCase::Marked},
+                       data.setGrowlArr(states);
+                   }),
+        markedCase("the banner replaced",
+                   [](auto &data) { data.setBannerNode(QSharedPointer<ZVBannerNode>::create()); }),
         ChangeCase{"an equal default notification", [](auto &o) { o.skinData()->setDefaultNotification(0); },
                    ChangeCase::Ignored}),
     [](const testing::TestParamInfo<ChangeCase> &info) {
